The EAN/UPC digit shapes are typed out three times, once for each of the number sets A, B and C, although all three describe the same element widths. A slip in one of the thirty strings gives a symbol that scans wrongly or not at all, and nothing catches it. The choice of set per digit is also written in two notations, A/B letters and E/o letters. Keep the digit widths in one place, have the build reject a digit that is not seven modules wide, and use one notation throughout. Every pattern produced today must stay exactly the same.

The three tables `SetA`, `SetB` and `SetC` hold ten strings of four pattern characters each. In the pattern alphabet '0' to '3' are spaces and '5' to '8' are full-height bars, each of the widths m0 to m3. If I read the strings as widths rather than characters, the tables turn out to be one table written three times. Digit 0 is "2605" in set A, which is 3, 2, 1, 1 modules starting with a space. In set C it is "7150", which is also 3, 2, 1, 1 but starting with a bar. In set B it is "0517", which is 1, 1, 2, 3, the same widths backwards.

I check that relation for all ten digits before relying on it, because a single exception would rule out deriving anything. Digit 4 is "0526", "1705" and "5071", so 1, 1, 3, 2, then its mirror image 2, 3, 1, 1, then 1, 1, 3, 2 again. Digit 6 is "0508", "3505" and "5053", which gives 1, 1, 1, 4, then 4, 1, 1, 1, then 1, 1, 1, 4. The other digits follow the same rule, so the present strings are consistent with each other. What is missing is anything that keeps them consistent.

The cost of a slip here is high for its size. If one character in `SetB` is wrong, the code still compiles and the EAN-8 and UPC-A encoders, which ask for "AAAA" and "AAAAAA" on the left, still look right. Only an EAN-13, UPC-E or supplement symbol that happens to put that digit in set B is damaged. The header says that a symbol that reads as other data is worse than none, so I want this kind of mistake to be hard to make.

The second awkwardness is the notation for choosing a set. `Ean13Parity` uses 'A' and 'B', while `UpcEParity` and the two-digit supplement use 'E' for even and 'o' for odd. Both notations mean the same choice between `SetA` and `SetB`. As a result, `TwoHalves`, `Supplement` and `EncodeUpcE` each have their own loop with their own comparison: `TwoHalves` tests for 'A', and the other two test for 'E'.

For the shapes I keep one table of widths in modules, "3211" for digit 0 and so on, and build the three sets from it with a `constexpr` function. Set C starts with a bar while A and B start with a space, and set B reads the widths from the right. A width digit becomes a pattern character by subtracting '1' and adding '5' for a bar or '0' for a space. That is the same mapping that `WidthsToPattern` describes, where a bar digit goes four higher and a space digit goes one lower.

I consider calling `WidthsToPattern` itself, since it is already declared. It always starts with a bar, so it would suit set C, but sets A and B start with a space. It also returns a `std::string` and is not declared `constexpr`, so the tables would have to be built at run time. A small compile-time function is a better fit, and the sets stay constants as they are now. The file already uses `std::string_view` and `std::optional`, so it is at least C++17, where writing to a `std::array` inside a `constexpr` function is allowed.

Deriving the sets removes disagreement between them, but a slip in the one remaining table would now damage all three sets together. I therefore add a `static_assert` that each entry has four widths that add up to seven modules. A mistyped width such as "3221" adds up to eight and stops the build. The check does not catch two widths swapped within a digit, because the sum stays seven, so comparing literal patterns in tests remains useful.

For the notation I choose the set letters, because they name the tables directly and `Ean13Parity` already uses them. 'E' becomes 'B' and 'o' becomes 'A', so row 0 of `UpcEParity` goes from "EEEooo" to "BBBAAA" and row 5 from "EooEEo" to "BAABBA". The two-digit supplement's rows become "AA", "AB", "BA" and "BB". The five-digit supplement still takes letters 2 to 6 of the UPC-E rows, so I keep that sentence in the comment and only drop the explanation of the old letters.

With one notation, a single helper can append a run of digits, given one set letter per digit and an optional separator. `Elements` then takes the set letter instead of a table reference. For `TwoHalves` I go one step further and let the letters cover the right half too, as 'C'. EAN-8 becomes "AAAACCCC" and UPC-A becomes "AAAAAACCCCCC", while EAN-13 appends "CCCCCC" to the row chosen by its leading digit. The centre guard goes in at half the digit count, which is 4 for EAN-8 and 6 for the other two, exactly where the callers split the text today.

UPC-E needs some care because of the number system. The present line computes `even` as `(parities[i] == 'E') == (numberSystem == 0)`, so any number system other than 0 inverts the choice, not just 1. I keep precisely that condition: the row is used as it is for 0, and A and B are exchanged for anything else. Narrowing it to 1 would change what other values give, and `EncodeUpcE` receives `numberSystem` from the symbology table, so that would be a separate decision.

As a concrete case, take the supplement "05". Its value is 5, and 5 % 4 is 1, so the present code picks "oE". Digit 0 comes from `SetA` as "2605" and digit 5 from `SetB` as "0715", and with the start "506" and the delineator "05" the result is "5062605050715". Under the new lines the row is "AB". The widths "3211" starting with a space give "2605", and "1231" read backwards gives 1, 3, 2, 1, hence "0715". The pattern is the same thirteen characters.

A second case is `EncodeEan13("5901234123457")`, which the drawing test already compares against. The leading 5 selects "ABBAAB", so the drawn 9 is in set A and the 0 after it is in set B. Today these are "2506" and "0517". The new code derives "2506" from "3112" and "0517" from "3211" reversed. The right half starts with 1 in set C, which is "6160" today and comes out of "2221" starting with a bar as "6160" again.

Lifetimes deserve a quick look, since the helpers pass `std::string_view` around. `Elements` returns a view into one of the `constexpr` tables at namespace scope, so it stays valid. The EAN-13 row with its appended letters is a temporary `std::string`, but it lives until the end of the return expression, after `TwoHalves` has built its own `Pattern`. In `EncodeUpcE` the row is a named local `std::string`. The empty default separator appends nothing, so symbols without a delineator are unaffected.

A test should pin literal patterns rather than compare one encoder with another, because the encoders now share everything. An EAN-8 symbol that uses every digit on both sides covers sets A and C only if several texts are used, and UPC-E with number systems 0 and 1 covers the exchange of A and B. One two-digit supplement for each remainder of 4 covers the short rows. All of these expectations can be written from today's tables, since no encoder's signature, result for rejected text or output changes.

@@ -7,24 +7,52 @@
 
 namespace {
 
-using DigitSet = std::array<std::string_view, 10>;
-
-// The published EAN/UPC number sets, four elements a digit. Sets A (odd parity) and B (even
-// parity) start with a space and form the left half; set C starts with a bar and forms the
-// right half.
-constexpr DigitSet SetA = {"2605", "1615", "1516", "0805", "0526", "0625", "0508", "0706", "0607", "2506"};
-constexpr DigitSet SetB = {"0517", "0616", "1606", "0535", "1705", "0715", "3505", "1525", "2515", "1507"};
-constexpr DigitSet SetC = {"7150", "6160", "6061", "5350", "5071", "5170", "5053", "5251", "5152", "7051"};
+using DigitElements = std::array<char, 4>;
+using DigitSet = std::array<DigitElements, 10>;
+
+// The widths in modules of the four elements of each digit, as sets A and C draw them from left
+// to right. Set B draws them from right to left.
+constexpr std::array<std::string_view, 10> DigitWidths = {
+    "3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112",
+};
+
+constexpr bool EachDigitHasSevenModules() {
+    for (std::string_view widths : DigitWidths) {
+        if (widths.size() != 4 || widths[0] + widths[1] + widths[2] + widths[3] != 4 * '0' + 7)
+            return false;
+    }
+    return true;
+}
+static_assert(EachDigitHasSevenModules(), "an EAN/UPC digit is four elements in seven modules");
+
+// The published EAN/UPC number set of that name, as pattern characters. Sets A (odd parity) and
+// B (even parity) start with a space and form the left half; set C starts with a bar and forms
+// the right half.
+constexpr DigitSet MakeDigitSet(char name) {
+    DigitSet set{};
+    for (size_t digit = 0; digit < set.size(); ++digit) {
+        for (size_t i = 0; i < 4; ++i) {
+            const char width = DigitWidths[digit][name == 'B' ? 3 - i : i];
+            const bool bar = (i % 2 == 0) == (name == 'C');
+            set[digit][i] = static_cast<char>(width - '1' + (bar ? '5' : '0'));
+        }
+    }
+    return set;
+}
+
+constexpr DigitSet SetA = MakeDigitSet('A');
+constexpr DigitSet SetB = MakeDigitSet('B');
+constexpr DigitSet SetC = MakeDigitSet('C');
 
 // The sets of the six left digits of EAN-13, selected by the leading digit.
 constexpr std::array<std::string_view, 10> Ean13Parity = {
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
 };
 
-// The parities of UPC-E number system 0 selected by the check digit ('E' even, 'o' odd);
-// letters 2 to 6 of the same rows give the five-digit supplement's parities.
+// The sets of the six digits of UPC-E in number system 0, selected by the check digit;
+// letters 2 to 6 of the same rows give the sets of the five-digit supplement.
 constexpr std::array<std::string_view, 10> UpcEParity = {
-    "EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo", "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE",
+    "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA", "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
 };
 
 constexpr std::string_view NormalGuard = "505";
@@ -33,8 +61,21 @@
 constexpr std::string_view SupplementStart = "506";
 constexpr std::string_view SupplementDelineator = "05";
 
-std::string_view Elements(const DigitSet& set, char digit) {
-    return set[digit - '0'];
+// The four elements of a digit in set 'A', 'B' or 'C'.
+std::string_view Elements(char set, char digit) {
+    const DigitSet& digits = set == 'A' ? SetA : set == 'B' ? SetB : SetC;
+    const DigitElements& elements = digits[digit - '0'];
+    return std::string_view(elements.data(), elements.size());
+}
+
+// Appends each digit in the set that its letter in sets names, with the separator in between.
+void AppendDigits(Pattern& pattern, std::string_view digits, std::string_view sets,
+                  std::string_view separator = {}) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            pattern += separator;
+        pattern += Elements(sets[i], digits[i]);
+    }
 }
 
 // The text padded to length digits, or nothing when it is not all digits or too long.
@@ -44,14 +85,14 @@
     return PadLeftZeros(text, length);
 }
 
-// "505", the left digits in the given sets, the centre guard, the right digits in set C, "505".
-Pattern TwoHalves(std::string_view left, std::string_view leftSets, std::string_view right) {
+// "505", the first half of the digits, the centre guard, the second half, "505"; sets has one
+// letter for each digit.
+Pattern TwoHalves(std::string_view digits, std::string_view sets) {
+    const size_t half = digits.size() / 2;
     Pattern pattern(NormalGuard);
-    for (size_t i = 0; i < left.size(); ++i)
-        pattern += Elements(leftSets[i] == 'A' ? SetA : SetB, left[i]);
+    AppendDigits(pattern, digits.substr(0, half), sets.substr(0, half));
     pattern += CentreGuard;
-    for (char digit : right)
-        pattern += Elements(SetC, digit);
+    AppendDigits(pattern, digits.substr(half), sets.substr(half));
     return pattern + Pattern(NormalGuard);
 }
 
@@ -73,14 +114,18 @@
     }
 }
 
-// The sets of the supplement's digits from its parity letters.
-Pattern Supplement(std::string_view digits, std::string_view parities) {
+// The row of set letters with A and B exchanged.
+std::string ExchangeSets(std::string_view sets) {
+    std::string exchanged(sets);
+    for (char& set : exchanged)
+        set = set == 'A' ? 'B' : 'A';
+    return exchanged;
+}
+
+// The supplement's start and its digits in the given sets, the delineator between them.
+Pattern Supplement(std::string_view digits, std::string_view sets) {
     Pattern pattern(SupplementStart);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0)
-            pattern += SupplementDelineator;
-        pattern += Elements(parities[i] == 'E' ? SetB : SetA, digits[i]);
-    }
+    AppendDigits(pattern, digits, sets, SupplementDelineator);
     return pattern;
 }
 
@@ -109,7 +154,7 @@
     const std::optional<std::string> t = FixedDigits(text, 8);
     if (!t)
         return {};
-    return TwoHalves(std::string_view(*t).substr(0, 4), "AAAA", std::string_view(*t).substr(4));
+    return TwoHalves(*t, "AAAACCCC");
 }
 
 Pattern EncodeEan13(std::string_view text) {
@@ -118,14 +163,14 @@
         return {};
     // The leading digit is not drawn: it shows through the sets of the next six.
     const std::string_view r = std::string_view(*t).substr(1);
-    return TwoHalves(r.substr(0, 6), Ean13Parity[(*t)[0] - '0'], r.substr(6));
+    return TwoHalves(r, std::string(Ean13Parity[(*t)[0] - '0']) + "CCCCCC");
 }
 
 Pattern EncodeUpcA(std::string_view text) {
     const std::optional<std::string> t = FixedDigits(text, 12);
     if (!t)
         return {};
-    return TwoHalves(std::string_view(*t).substr(0, 6), "AAAAAA", std::string_view(*t).substr(6));
+    return TwoHalves(*t, "AAAAAACCCCCC");
 }
 
 Pattern EncodeUpcE(std::string_view text, int numberSystem) {
@@ -137,12 +182,10 @@
     // system 1 inverts.
     const std::string_view six = std::string_view(*t).substr(0, 6);
     const char check = Mod10CheckDigit(ExpandUpcE(six, numberSystem)).back();
-    const std::string_view parities = UpcEParity[check - '0'];
+    const std::string_view row = UpcEParity[check - '0'];
+    const std::string sets = numberSystem == 0 ? std::string(row) : ExchangeSets(row);
     Pattern pattern(NormalGuard);
-    for (size_t i = 0; i < six.size(); ++i) {
-        const bool even = (parities[i] == 'E') == (numberSystem == 0);
-        pattern += Elements(even ? SetB : SetA, six[i]);
-    }
+    AppendDigits(pattern, six, sets);
     return pattern + Pattern(UpcEEndGuard);
 }
 
@@ -150,7 +193,7 @@
     const std::optional<std::string> t = FixedDigits(text, 2);
     if (!t)
         return {};
-    static constexpr std::array<std::string_view, 4> parities = {"oo", "oE", "Eo", "EE"};
+    static constexpr std::array<std::string_view, 4> parities = {"AA", "AB", "BA", "BB"};
     const int value = 10 * ((*t)[0] - '0') + ((*t)[1] - '0');
     return Supplement(*t, parities[value % 4]);
 }
